The nuclide library tests repeat the same steps. Three tests set up an empty list and parse a text into it, always with a point as decimal separator. The checks of an entry's name, energy, probability and limit are written out field by field, and the tests on whole texts look at only some of those fields for the entries they pick. Please have these tests share one way to parse a text and one way to check a stored entry. The checked entries should be compared in full, no existing check may be lost, and a failure must still tell which case or entry it concerns.

The same two steps recur in these tests. The first is parsing a whole text: a zero-initialised `TNuclideList` is declared and then `ParseNuclideLibrary(text, '.', list)` fills it. This pair of lines stands in the test with the 200-entry cap, in the test on line ends and in the test on pseudo-random bytes. Nothing differs between the three except the text.

The second step is checking a `TPeakEntry`. `LibraryLineTest` compares the name through `PeakNameToText` and then `Energy`, `Probability` and `Limit`, each with a unary plus because GoogleTest must not bind a reference to a packed member. The tests on whole texts need the same comparisons and the same unary plus, but the comment that explains it stands only in `LibraryLineTest`. Whoever adds a check elsewhere has to know the trick or copy it.

Writing the fields out has also made the checks uneven. In the line-end test, the second entry has only its energy checked, the third has only its probability and limit checked, and the first is not checked beyond the list size. In the cap test, entry 0 has only its name checked, and entry 199 has its name and energy checked. Once one call covers all four values, there is no reason to leave any of them out.

I therefore want two small functions at the top of the anonymous namespace. `ParseText` takes the text and returns the filled list, with the point as fixed separator, since all three callers use it. `ExpectPeak` takes an entry and the four expected values, and it becomes the home of the unary plus and its comment. A fixture class with a list member would also remove the declarations, but it would turn plain `TEST` cases into `TEST_F` and hide where the list comes from. A returned value keeps each test readable from top to bottom, and the list can then be `const`.

`ParseText` returns a `TNuclideList` by value. That type is probably a plain structure like `TPeakEntry`, which `LibraryLineTest` already copies into `before`, so returning it should need nothing special. The text is passed as a `const std::string&`, so its full length reaches the parser. This matters for the pseudo-random test, whose alphabet includes a zero byte: a `const char*` parameter would cut such a text short and quietly weaken the test.

Moving the expectations into a function has one known cost: GoogleTest reports the line inside the function and not the line of the caller. With several `ExpectPeak` calls in one test, a bare failure would not say which entry is wrong. So `ExpectPeak` opens with `SCOPED_TRACE(name)`, which adds the expected name, such as "N199" or "B", to every failure below it. `LibraryLineTest` currently appends `<< c.Title` to each of its assertions for the same purpose. A single `SCOPED_TRACE(c.Title)` before the parse covers them all, including those inside `ExpectPeak`, so the repeated suffixes can go.

The line-end test shows the gain. Its second line is `B\t2\r0\t2\r\n`, with one stray carriage return inside the energy and another before the line feed. Under the present lines, the only check on that entry is that `Energy` is 20, so a parser that stored a wrong probability because of the second carriage return would still pass. Under the new lines, the entry must have the name B, energy 20, probability 2 and limit -1. The first entry must be A with 10, 1 and -1, and the third must be C with 30, 3 and -1.

In the cap test, the loop builds each line from "N" plus the index, 100 plus the index followed by ".4", and "1.5". Entry 0 therefore comes from `N0`, `100.4` and `1.5`. Today only its name is compared. With the new lines, its energy must be 100, its probability 1.5 and its limit -1, because the line has no fourth field. Entry 199 must have energy 299 with the same probability and limit. The value 1.5 is exact in a `float`, so plain equality is safe here. The check that slot 200 still has energy 0 stays as it is.

Some details of `LibraryLineTest` must survive. The byte comparison for rejected lines comes before any value is checked, and the early return stays, so `ExpectPeak` runs only for accepted lines. The loop that requires zero bytes after the name stays in the test and does not move into `ExpectPeak`. It depends on the 0x5A fill to prove anything, and the tests on whole texts start from a zeroed list, where it would show much less.

The pseudo-random test needs only `ParseText`. Its assertions on `Size` are properties that must hold for any input, not expected values for a known entry, so `ExpectPeak` has no place there. The list is still created anew in each round, so no round can see entries left by an earlier one. No production code is involved, and the added expectations follow from the input texts and from the rounding and missing-limit rules that the tests already rely on.

@@ -20,6 +20,26 @@
 #include <string>
 
 namespace {
+
+// Parses a whole library text, with a point as decimal separator, into a list that starts empty.
+TNuclideList ParseText(const std::string& text) {
+    TNuclideList list{};
+    ParseNuclideLibrary(text, '.', list);
+    return list;
+}
+
+// Checks all four stored values of an entry. The expected name goes into the trace, so that a
+// failure tells which entry it concerns.
+void ExpectPeak(const TPeakEntry& entry, const char* name, int energy, float probability,
+                float limit) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PeakNameToText(entry), QString(name));
+    // Unary plus yields a temporary, so GoogleTest does not try to bind a reference to a packed
+    // member.
+    EXPECT_EQ(+entry.Energy, energy);
+    EXPECT_EQ(+entry.Probability, probability);
+    EXPECT_EQ(+entry.Limit, limit);
+}
 
 // Name, Energy, Probability and Limit are the expected stored values and are only checked for
 // accepted lines; Title also becomes the test's name.
@@ -46,20 +66,16 @@
     // below see that the name's unused bytes were zeroed.
     std::memset(&entry, 0x5A, sizeof(entry));
     const TPeakEntry before = entry;
+    SCOPED_TRACE(c.Title);
     // A comma as decimal separator shows that the separator is a parameter.
-    ASSERT_EQ(ParseLibraryLine(c.Line, ',', entry), c.Accepted) << c.Title;
+    ASSERT_EQ(ParseLibraryLine(c.Line, ',', entry), c.Accepted);
     if (!c.Accepted) {
-        EXPECT_EQ(std::memcmp(&entry, &before, sizeof(entry)), 0) << c.Title;
+        EXPECT_EQ(std::memcmp(&entry, &before, sizeof(entry)), 0);
         return;
     }
-    EXPECT_EQ(PeakNameToText(entry), QString(c.Name)) << c.Title;
-    // Unary plus yields a temporary, so GoogleTest does not try to bind a reference to a packed
-    // member.
-    EXPECT_EQ(+entry.Energy, c.Energy) << c.Title;
-    EXPECT_EQ(+entry.Probability, c.Probability) << c.Title;
-    EXPECT_EQ(+entry.Limit, c.Limit) << c.Title;
+    ExpectPeak(entry, c.Name, c.Energy, c.Probability, c.Limit);
     for (std::size_t i = std::strlen(c.Name); i < sizeof(entry.Name); ++i) {
-        EXPECT_EQ(entry.Name[i], '\0') << c.Title; // zero-filled after the name
+        EXPECT_EQ(entry.Name[i], '\0'); // zero-filled after the name
     }
 }
 
@@ -172,13 +188,11 @@
     for (int i = 0; i < 250; ++i) {
         text += "N" + std::to_string(i) + "\t" + std::to_string(100 + i) + ".4\t1.5\r\n";
     }
-    TNuclideList list{};
-    ParseNuclideLibrary(text, '.', list);
+    const TNuclideList list = ParseText(text);
     ASSERT_EQ(list.Size, 200);
-    EXPECT_EQ(PeakNameToText(list.Peak[0]), QString("N0"));
-    EXPECT_EQ(PeakNameToText(list.Peak[199]), QString("N199"));
+    ExpectPeak(list.Peak[0], "N0", 100, 1.5f, -1);
     // Each energy is 100 + i plus .4 and rounds down, so entry 199 holds 299.
-    EXPECT_EQ(+list.Peak[199].Energy, 299);
+    ExpectPeak(list.Peak[199], "N199", 299, 1.5f, -1);
     // The list has a slot past the 200th, and it must stay zero.
     EXPECT_EQ(+list.Peak[200].Energy, 0); // the spare slot is never filled
 }
@@ -186,12 +200,11 @@
 TEST(NuclideLibraryTest, LineEndsAndStrayCarriageReturns) {
     // LF, CR LF, a CR inside a field and a last line without a line end.
     const std::string text = "A\t10\t1\nB\t2\r0\t2\r\nC\t30\t3";
-    TNuclideList list{};
-    ParseNuclideLibrary(text, '.', list);
+    const TNuclideList list = ParseText(text);
     ASSERT_EQ(list.Size, 3);
-    EXPECT_EQ(+list.Peak[1].Energy, 20);
-    EXPECT_EQ(+list.Peak[2].Probability, 3.0f);
-    EXPECT_EQ(+list.Peak[2].Limit, -1.0f);
+    ExpectPeak(list.Peak[0], "A", 10, 1, -1);
+    ExpectPeak(list.Peak[1], "B", 20, 2, -1);
+    ExpectPeak(list.Peak[2], "C", 30, 3, -1);
 }
 
 TEST(NuclideLibraryTest, ArbitraryBytesNeverOverrunTheList) {
@@ -210,8 +223,7 @@
             seed = seed * 1664525u + 1013904223u;
             text.push_back(alphabet[(seed >> 16) % (sizeof(alphabet) - 1)]);
         }
-        TNuclideList list{};
-        ParseNuclideLibrary(text, '.', list);
+        const TNuclideList list = ParseText(text);
         ASSERT_GE(list.Size, 0);
         ASSERT_LE(list.Size, MaxLibraryEntries);
         // Whatever the input, every stored entry has a non-empty name and a probability other than
